The tables behind the model fixes are globals that outlive a call, but the tests say little about what happens on a later call. Nothing shows that private and government codes from an earlier file disappear on the next read, that entries are checked against the valid codes of the moment, that a good file loads after a failed one, or that failures added after a sort still end up in order. The fixture also does not itself empty the list of failed aircraft between tests. Please cover these cases, so that leftover state cannot go unnoticed.

The code under test keeps its results in globals: `g_modelFixes`, `g_pvtFixes`, `g_govFixes` and `g_simCreateFailures`. Anything stored there survives until something clears or replaces it. The interesting faults are therefore the ones that show only on a second call, when old contents are still present. The program's header promises that a second read replaces the tables of the first, and the tests should hold it to that for private and government codes as well as for models.

The fixture is the first place to look. `SetUp` and `TearDown` both call `gf_clearDbase` and `gf_clearFixes`, and neither touches `g_simCreateFailures` directly. The header does not say that `gf_clearFixes` empties that list; it describes the list next to its own mutex and its own two functions. Whether the implementation happens to clear it still has to be checked, but the fixture should not depend on the answer.

This matters as soon as a test wants to start from an empty list. Suppose an earlier test leaves "A320 EZY" and "B738 KLM" behind and `gf_clearFixes` does not remove them. With the present `SetUp`, `gf_sortedAircraftList()` then returns those two entries at the start of the next test. With explicit clearing it returns an empty vector whatever ran before, so the result does not depend on test order.

I put the clearing in one static fixture function, `clearTables`, which both `SetUp` and `TearDown` call. It makes the two existing calls and then empties `g_simCreateFailures` while holding `g_simCreateFailuresMutex`, because the header says that this mutex guards the list. The code sets are still filled after the clearing, so the existing comment about that order stays true. The lock needs `<mutex>`, which I include directly instead of relying on another header to bring it in.

A check after each read has to look at three tables, and looking at only one of them is exactly how a stale one slips through. I therefore want a helper, `expectTables`, that takes the expected contents of all three. It also takes a short label for the read, because a failure inside a shared helper reports the helper's line number and would not otherwise say which read went wrong. `CodeSet` from the database header is already the type of the two code sets, so no new alias is needed for them.

The main new case reads four times within one test. The first file fills the three tables with B737-800 to B738, PRV and GOV. The second read loads the same text again, which would expose a reader that compares entries with the previous contents and reports them as repeats. The third file has different codes in each section, and the fourth has only model fixes.

The fourth read is the one most likely to find a fault. If a reader cleared a code set only on meeting its section, the third read would still look right, since every section is present there. After the fourth, `g_pvtFixes` would still hold PVX and `g_govFixes` would still hold GVT. The new check expects both to be empty. The whole sequence contains valid entries only, so I also expect the log to have no "===> " in it.

I considered a file without a `fixes` section, which would make the model table empty in the same way. The error text for a failed load speaks of the file "or sections of it", so a missing section may well be treated as a failure. The header does not settle this, so each file in the new cases keeps a `fixes` section with at least one good entry, and the tests assert nothing about its absence.

The second new case concerns the codes that entries are checked against. The fixture makes A20N and B738 the valid models and KLM the one airline. A file with B737-800 to B738, A320NEO to A320, and the private codes PRV and KLM therefore leaves just the B737-800 fix and PRV. After I add A320 to the valid models and replace the airline set with DLH, the same text should give both model fixes and both private codes. This shows that an earlier refusal leaves no trace and that the check uses the current sets.

The log needs some care in that case, because the first read is meant to complain and both reads write to one log. I take the length of the log text before the second read and search for "===> " from that position onwards. An earlier complaint then cannot fail the check, and a new one cannot hide. Opening a second `LogCapture` for the later read would be worse, since the process has a single logger and two captures alive at once would compete for it.

The load-failure test stops today once both bad files have thrown error 3 with the right text. I add a good read after the loop and check the three tables. The expectation follows from the promise that a read replaces the tables, whatever the failed attempts left there. I deliberately do not assert what the tables hold between a failed load and the next good one, because the header says nothing about that.

For the aircraft list, the present test sorts once and compares the global with the expected order. The new case starts by expecting an empty result, then adds "B738 KLM" and sorts, then adds "A20N KLM" and another "B738 KLM" and sorts again. The second result should be "A20N KLM" followed by a single "B738 KLM". A repeat of an entry that was already sorted must go, and a later entry that belongs first must move to the front.

The test of the input folder reads `input/fixes.xml` once through `gf_readFixes` and then looks for the path in the log. I leave that check in place and follow it with a second file written to the same path and a second `gf_readFixes`. The new fix maps A320-200 to A320, a type that the small test database contains, and comparing the whole map proves that B737-800 is gone. Doing this after the log check keeps that check tied to the first read.

None of this changes the program, and the existing assertions stay as strict as they are. The comment at the top of the file describes tests that start clean, write XML and load it, so I extend it to say that repeated calls are covered too. What remains to be confirmed is that the implementation keeps the header's promise for all three tables, and that is precisely what the new cases are for.

@@ -3,9 +3,12 @@
  * lines refused entries cause, and how the list of failed aircraft is sorted. The code under test
  * keeps its results in globals, so the fixture tests start from cleared tables plus a small set of
  * valid codes, then write XML to a temporary folder and load it. Results are read from those
- * globals and from the captured log.
+ * globals and from the captured log. Because the globals outlive a call, some tests read or sort
+ * more than once and check that nothing of the earlier call is left over.
  */
 #include "catalogue/model_fixes.h"
+
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +28,31 @@
         // Clearing comes first and the two code sets are filled afterwards, because fixes are
         // checked against them: with these values a fix to A320 is refused and one to A20N is
         // kept.
-        gf_clearDbase();
-        gf_clearFixes();
+        clearTables();
         g_validModels = {"A20N", "B738"};
         g_icaoAirlines = {"KLM"};
     }
-    void TearDown() override {
+    void TearDown() override { clearTables(); }
+    // Empties the list of failed aircraft itself, because gf_clearFixes does not promise to.
+    static void clearTables() {
         gf_clearDbase();
         gf_clearFixes();
+        const std::lock_guard<std::mutex> lock(g_simCreateFailuresMutex);
+        g_simCreateFailures.clear();
     }
     // Uses one file name throughout, so a second call within a test overwrites the file and loads
     // it again.
     void read(std::string_view xml) {
         testsupport::writeFile(folder / "fixes.xml", xml);
         gf_readFixesFile(folder / "fixes.xml");
+    }
+    // Compares all three tables, so that a stale one cannot be overlooked; when names the read in
+    // a failure message.
+    static void expectTables(const char* when, const std::unordered_map<std::string, std::string>& models,
+                             const CodeSet& pvt, const CodeSet& gov) {
+        EXPECT_EQ(g_modelFixes, models) << when;
+        EXPECT_EQ(g_pvtFixes, pvt) << when;
+        EXPECT_EQ(g_govFixes, gov) << when;
     }
     testsupport::TempFolder folder;
 };
@@ -86,6 +100,42 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
 }
 
+TEST_F(ModelFixesTest, LaterReadReplacesAllThreeTables) {
+    constexpr std::string_view allSections = R"(<fixes><fix wrong="B737-800" correct="B738"/></fixes>
+<PVT_fixes><fix wrong="PRV"/></PVT_fixes>
+<GOV_fixes><fix wrong="GOV"/></GOV_fixes>)";
+    cattest::LogCapture log;
+    read(allSections);
+    expectTables("first read", {{"B737-800", "B738"}}, {"PRV"}, {"GOV"});
+    // Entries known from the previous read are not repeats.
+    read(allSections);
+    expectTables("same file again", {{"B737-800", "B738"}}, {"PRV"}, {"GOV"});
+    read(R"(<fixes><fix wrong="A320NEO" correct="A20N"/></fixes>
+<PVT_fixes><fix wrong="PVX"/></PVT_fixes>
+<GOV_fixes><fix wrong="GVT"/></GOV_fixes>)");
+    expectTables("other codes", {{"A320NEO", "A20N"}}, {"PVX"}, {"GVT"});
+    // A section that the new file lacks must not keep its old codes.
+    read(R"(<fixes><fix wrong="A320NEO" correct="A20N"/></fixes>)");
+    expectTables("model fixes only", {{"A320NEO", "A20N"}}, {}, {});
+    EXPECT_EQ(log.text().find("===> "), std::string::npos) << log.text();
+}
+
+TEST_F(ModelFixesTest, EachReadChecksAgainstTheCurrentCodes) {
+    constexpr std::string_view xml = R"(<fixes><fix wrong="B737-800" correct="B738"/>
+<fix wrong="A320NEO" correct="A320"/></fixes>
+<PVT_fixes><fix wrong="PRV"/><fix wrong="KLM"/></PVT_fixes>)";
+    cattest::LogCapture log;
+    read(xml);
+    expectTables("A320 invalid, KLM an airline", {{"B737-800", "B738"}}, {"PRV"}, {});
+    g_validModels.insert("A320");
+    g_icaoAirlines = {"DLH"};
+    // The first read has complained, so only the log text after it is searched.
+    const std::size_t before = log.text().size();
+    read(xml);
+    expectTables("A320 valid, KLM no airline", {{"B737-800", "B738"}, {"A320NEO", "A320"}}, {"PRV", "KLM"}, {});
+    EXPECT_EQ(log.text().find("===> ", before), std::string::npos) << log.text();
+}
+
 TEST_F(ModelFixesTest, FileThatDoesNotLoadIsUserError3) {
     // The fix element is never closed, so the end tag does not match and the XML is malformed.
     testsupport::writeFile(folder / "bad.xml", "<fixes><fix wrong=\"x\"></fixes>");
@@ -97,6 +147,9 @@
             EXPECT_EQ(std::string(e.what()), "3: " + file.string() + " (or sections of it) not found?");
         }
     }
+    // The failed loads do not get in the way of a good one.
+    read(R"(<fixes><fix wrong="B737-800" correct="B738"/></fixes>)");
+    expectTables("good file after failed ones", {{"B737-800", "B738"}}, {}, {});
 }
 
 TEST_F(ModelFixesTest, SortedAircraftListSortsInPlaceAndDropsRepeats) {
@@ -106,6 +159,15 @@
     // Compares the global itself, since the call must reorder the stored entries and not just
     // return a sorted copy.
     EXPECT_EQ(std::vector<std::string>(g_simCreateFailures.begin(), g_simCreateFailures.end()), expected);
+}
+
+TEST_F(ModelFixesTest, LaterFailuresJoinTheSortedAircraftList) {
+    EXPECT_TRUE(gf_sortedAircraftList().empty());
+    gf_addSimCreateFailure("B738 KLM");
+    EXPECT_EQ(gf_sortedAircraftList(), (std::vector<std::string>{"B738 KLM"}));
+    // One entry that belongs in front of the sorted one, and a repeat of it.
+    for (const char* entry : {"A20N KLM", "B738 KLM"}) gf_addSimCreateFailure(entry);
+    EXPECT_EQ(gf_sortedAircraftList(), (std::vector<std::string>{"A20N KLM", "B738 KLM"}));
 }
 
 // Both reference files live in the input folder of the working folder.
@@ -123,6 +185,10 @@
     // The logged path uses the platform's separators, so the expected text is converted before the
     // search.
     EXPECT_NE(log.text().find(testsupport::nativeSeparators("\"input/fixes.xml\" read")), std::string::npos) << log.text();
+    // A new file at the same path takes the place of the first at the next read.
+    testsupport::writeFile("input/fixes.xml", R"(<fixes><fix wrong="A320-200" correct="A320"/></fixes>)");
+    gf_readFixes();
+    EXPECT_EQ(g_modelFixes, (std::unordered_map<std::string, std::string>{{"A320-200", "A320"}}));
     gf_clearDbase();
     gf_clearFixes();
 }
